Switching a display between mirrored and extended can ask Windows for a layout that cannot give the wanted arrangement. Extending a display that shares its source with another puts that one source into two clone groups, and mirroring can cause the same clash. Mirroring a display that itself holds the desktop origin, while other displays sit elsewhere, reapplies the layout and still reports success.

Both operations should request a consistent layout whenever the display has a path that allows one, even if that moves it to another source. Mirroring from the origin should join another active display. A display alone on the desktop should behave as it does now.

Both makeExtended and makeMirrored go through activateInGroup. It queries all paths, takes the one path that queriedIndex finds for the display, numbers the clone groups, asks a callback for a group, marks that path active and calls applyDisplayConfig. The group is chosen with some care, but the path is not chosen at all: whichever path the lookup returns is used, whatever source it starts from.

That matters because a clone group belongs to a source. CloneGroups is keyed by sourceKey, so there is one number per source, yet applyDisplayConfig gives the special display specialGroup by matching its target. If another active path uses the same source and that source's number is not specialGroup, the array then holds that source twice with two different group numbers. This contradicts itself, and Windows probably refuses it or leaves the display where it was.

A concrete case is one adapter with two targets. Source 0 drives target 1 and target 2, both active, and there is also an inactive path from source 1 to target 2. The groups are just source 0 in group 0. When I extend target 2 today, the lookup prefers the active path, the callback returns 1, and the request says source 0 in group 0 for target 1 and source 0 in group 1 for target 2. The inactive path from source 1, which would give a proper separate desktop, is never considered.

An inactive display can hit the same clash. Its first path in the query may start from a source that already drives another monitor. Extending then splits that source between two groups, and mirroring does so as well when that monitor is not in the group being mirrored into.

The second problem is in the choice of group for mirroring. The callback takes the first active path at the origin and does not ask whether that path belongs to the display itself. Suppose the display is at (0,0) in group 0 and a monitor is at (1920,0) in group 1. The callback returns 0, the request keeps the display in 0 and the monitor in 1, and the function returns true if Windows accepts it. The displays are as separate as before, and displayArrangement, which needs another active path at the origin, still answers Separate. The retry code in ArrangementRetry.cpp calls makeMirrored as well, and repeating this request cannot help while the layout stays the same.

For the path I want one rule that serves both operations: a source can take a group when no other active display on that source is in a different group. For extending, the group is unused, so any source that drives another display fails the rule. For mirroring, a source already shared with the display being mirrored passes, which is right, because sharing that source is itself a mirror. A separate rule for each operation would only repeat this.

pathForGroup tries the queried path first and keeps it if its source fits. That leaves a display with a source of its own exactly where it is, so its source does not change without need. Only otherwise does it look through the remaining paths to the same target and take the first one that fits. In the two-target example the queried path fails, because target 1 holds source 0 in group 0, and the path from source 1 is chosen. The request becomes source 0 in group 0 and source 1 in group 1.

If no path fits, I return the queried path and let Windows decide, as happens today. Returning false early would also be defensible, but it would drop an attempt that is made now, and the SetDisplayConfig failure log is useful there. The promise is therefore limited to displays that have a suitable path.

Choosing another path also means the old one must go inactive, or the array would carry two paths to one target. I clear the active flag on all of the display's paths and then set it on the chosen one. detachVirtualDisplay needs the same clearing step, so a small deactivate helper serves both. The clone groups must still be numbered before any flag changes: an inactive display must not add a group of its own, and the other displays on the old source must keep their number.

For the mirror group, another display at the origin still decides, in query order. If the display is the only one there, the first other active display decides, so in the second example the answer is group 1 and both paths are sent in group 1. If there is no other active display, the display's own group is kept, so mirroring a lone display gives the same request as now. With nothing active at the origin the answer stays empty and nothing is applied. I considered skipping the display's own path and returning empty when nobody else is at the origin, but then a display that happens to be primary could never be mirrored.

The callback no longer fits this well. The extending lambda already ignores two of its three arguments, and the mirroring one would now need the display too, while the path can only be chosen once the group is known. I would rather hold the query and its groups in a small struct, compute the group with an ordinary function, and pass both to activateInGroup. Each step then reads in order, and the template disappears.

displayArrangement should use the same notion of another display as the mirror choice, since it judges the result. Today it excludes its own path by index; comparing by target gives the same answer as long as a target has one active path. The group lookup in applyDisplayConfig can share groupOf, with a source missing from the map still falling to group 0.

One consequence deserves checking: a display moved to another source probably gets another GDI device name, so a caller that keeps a DisplayPath from before the switch may hold an old sourceId and gdiName. This cannot be avoided when a shared source is split, since a separate desktop needs a separate source. The functions here match by adapter and target, so they are not affected. WinDisplay.cpp and its users should be checked for names read before the switch. The signatures stay as they are, and the simulated configuration described in winuser.h gives each display its own source, so displays there keep their queried path.

Tests should pin down four things. Extending a display on a shared source must send two different sources in two groups. Extending or mirroring an inactive display whose first path starts from a busy source must pick a path that fits. Mirroring from the origin with a monitor at (1920,0) must put both in one group, while a lone display at the origin keeps its group. A display whose source is its own must keep its path in both operations. The shared-source cases probably need a richer simulated configuration than one source per display, so the mirror case from the origin is the easiest one to start with.

@@ -3,8 +3,9 @@
  * mark or clear the display's path, and pass the result to applyDisplayConfig, which leaves modes
  * to Windows. Resizing a desktop instead edits the queried modes and applies them unchanged. The
  * display is matched by adapter and target id, while clone groups go by source, since several
- * targets can show one source. A topology must be captured with an active path before
- * restoreTopology will do anything.
+ * targets can show one source. A source belongs in one group alone, so mirroring or extending may
+ * move the display to another of its paths, one whose source can take the group. A topology must
+ * be captured with an active path before restoreTopology will do anything.
  */
 #include "windows/DisplayTopology.h"
 
@@ -42,6 +43,29 @@
            path.targetInfo.id == display.targetId;
 }
 
+// Whether the path puts a display other than this one on the desktop.
+bool showsAnother(const DISPLAYCONFIG_PATH_INFO& path, const DisplayPath& display)
+{
+    return isActive(path) && !isTarget(path, display);
+}
+
+// Takes the display off the desktop in the array, whichever source it is shown from.
+void deactivate(DisplayPaths& paths, const DisplayPath& display)
+{
+    for (DISPLAYCONFIG_PATH_INFO& path : paths)
+        if (isTarget(path, display))
+            path.flags &= ~UINT32(DISPLAYCONFIG_PATH_ACTIVE);
+}
+
+// The number of the path's source; empty when the source has none.
+std::optional<uint32_t> groupOf(const DISPLAYCONFIG_PATH_INFO& path, const CloneGroups& groups)
+{
+    const auto group = groups.find(sourceKey(path));
+    if (group == groups.end())
+        return std::nullopt;
+    return group->second;
+}
+
 // The display's path in a fresh query with these flags; -1 when none or the query fails.
 int queriedIndex(UINT32 flags, const DisplayPath& display, DisplayPaths& paths,
                  DisplayModes& modes)
@@ -63,25 +87,92 @@
     return sourceModeOf(paths[size_t(index)], modes);
 }
 
-// Activates the display's path in the group that choose picks from the all-paths query and
-// applies it; false when the path or a group is not found.
-template <typename Choose>
-bool activateInGroup(const DisplayPath& display, Choose choose)
-{
-    DisplayPaths paths;
-    DisplayModes modes;
-    const int index = queriedIndex(kAllPathsQuery, display, paths, modes);
-    if (index < 0)
-        return false;
-    // Numbered before the display's path is marked active, so that a display inactive until now
-    // adds no group of its own for choose to count.
-    const CloneGroups groups = cloneGroupsBySource(paths);
-    const std::optional<uint32_t> group = choose(paths, modes, groups);
-    // Nothing has been applied yet, so giving up here leaves the desktop as it was.
-    if (!group)
-        return false;
-    paths[size_t(index)].flags |= DISPLAYCONFIG_PATH_ACTIVE;
-    return applyDisplayConfig(paths, groups, &display, *group);
+// The all-paths query with the clone groups it shows, from which a new arrangement is made.
+struct QueriedLayout
+{
+    DisplayPaths paths;
+    DisplayModes modes;
+    CloneGroups groups;
+    int index = -1; // the display's path as the query has it
+};
+
+// Empty when the query fails or has no path to the display.
+std::optional<QueriedLayout> queryLayout(const DisplayPath& display)
+{
+    QueriedLayout layout;
+    layout.index = queriedIndex(kAllPathsQuery, display, layout.paths, layout.modes);
+    if (layout.index < 0)
+        return std::nullopt;
+    // Numbered before any path is marked active, so that a display inactive until now adds no
+    // group of its own.
+    layout.groups = cloneGroupsBySource(layout.paths);
+    return layout;
+}
+
+// One past the highest number in use, so no other source shares it: groups 0, 0 and 1 give 2,
+// and no active path at all gives 0.
+uint32_t unusedGroup(const CloneGroups& groups)
+{
+    uint32_t newGroup = 0;
+    for (const auto& [source, group] : groups)
+        newGroup = std::max(newGroup, group + 1);
+    return newGroup;
+}
+
+// The group of the first other display at the origin, in query order. A display that holds the
+// origin by itself gains nothing from its own group, so the first other display on the desktop
+// decides then; without one it keeps its own. Empty when no active path sits at the origin.
+std::optional<uint32_t> mirrorGroup(const QueriedLayout& layout, const DisplayPath& display)
+{
+    std::optional<uint32_t> own;
+    for (const DISPLAYCONFIG_PATH_INFO& path : layout.paths) {
+        if (!isActive(path) || !sourceSitsAt(path, layout.modes, {0, 0}))
+            continue;
+        if (!isTarget(path, display))
+            return groupOf(path, layout.groups);
+        own = groupOf(path, layout.groups);
+    }
+    if (!own)
+        return std::nullopt;
+    for (const DISPLAYCONFIG_PATH_INFO& path : layout.paths)
+        if (showsAnother(path, display))
+            return groupOf(path, layout.groups);
+    return own;
+}
+
+// Whether the display can be shown from the candidate's source in that group: no other display on
+// the source may be in a different one, or the source would be asked to be in two groups at once.
+bool sourceTakesGroup(const DISPLAYCONFIG_PATH_INFO& candidate, const QueriedLayout& layout,
+                      const DisplayPath& display, uint32_t group)
+{
+    return std::ranges::none_of(layout.paths, [&](const DISPLAYCONFIG_PATH_INFO& path) {
+        return showsAnother(path, display) && sourceKey(path) == sourceKey(candidate) &&
+               groupOf(path, layout.groups) != group;
+    });
+}
+
+// The queried path while its source can take the group, so that the display changes its source
+// only when it must; else the first of its paths that can. When none can, the queried path after
+// all, and Windows decides.
+int pathForGroup(const QueriedLayout& layout, const DisplayPath& display, uint32_t group)
+{
+    if (sourceTakesGroup(layout.paths[size_t(layout.index)], layout, display, group))
+        return layout.index;
+    for (size_t i = 0; i < layout.paths.size(); ++i)
+        if (isTarget(layout.paths[i], display) &&
+            sourceTakesGroup(layout.paths[i], layout, display, group))
+            return int(i);
+    return layout.index;
+}
+
+// Shows the display in the group, from the path that suits it, and applies the layout.
+bool activateInGroup(QueriedLayout& layout, const DisplayPath& display, uint32_t group)
+{
+    const int chosen = pathForGroup(layout, display, group);
+    // The path used until now may be another one, and a target is shown from one source at a time.
+    deactivate(layout.paths, display);
+    layout.paths[size_t(chosen)].flags |= DISPLAYCONFIG_PATH_ACTIVE;
+    return applyDisplayConfig(layout.paths, layout.groups, &display, group);
 }
 
 } // namespace
@@ -97,8 +188,8 @@
         return DisplayArrangement::NotOnDesktop;
     if (!sourceSitsAt(paths[size_t(index)], modes, {0, 0}))
         return DisplayArrangement::Separate;
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (int(i) != index && isActive(paths[i]) && sourceSitsAt(paths[i], modes, {0, 0}))
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths)
+        if (showsAnother(path, display) && sourceSitsAt(path, modes, {0, 0}))
             return DisplayArrangement::Mirrored;
     return DisplayArrangement::Separate;
 }
@@ -166,13 +257,12 @@
         if (!isActive(path))
             continue;
         DISPLAYCONFIG_PATH_INFO entry = path;
-        const auto group = groups.find(sourceKey(path));
         // The special display is matched by target, not by source, so specialGroup wins even when
-        // its source already has a number. Without a special display, a source missing from groups
-        // falls to group 0.
+        // its source already has a number. Choosing a source that can take specialGroup is up to
+        // the caller. Without a special display, a source missing from groups falls to group 0.
         entry.sourceInfo.cloneGroupId = special != nullptr && isTarget(path, *special)
                                             ? specialGroup
-                                            : (group == groups.end() ? 0 : group->second);
+                                            : groupOf(path, groups).value_or(0);
         // No mode array goes with the call, so indexes left from the query would point at nothing.
         // The source's clone group and mode index are two halves of one field, which is why both
         // are written.
@@ -208,38 +298,30 @@
         return true;
     // Cleared before the groups are numbered, so that neither the numbering nor the applied array
     // includes this display.
-    paths[size_t(index)].flags &= ~UINT32(DISPLAYCONFIG_PATH_ACTIVE);
+    deactivate(paths, display);
     return applyDisplayConfig(paths, cloneGroupsBySource(paths), nullptr, 0);
 }
 
 bool makeExtended(const DisplayPath& display)
 {
-    return activateInGroup(display, [](const DisplayPaths&, const DisplayModes&,
-                                       const CloneGroups& groups) -> std::optional<uint32_t> {
-        // One past the highest number in use, so no other source shares it: groups 0, 0 and 1 give
-        // 2, and no active path at all gives 0.
-        uint32_t newGroup = 0;
-        for (const auto& [source, group] : groups)
-            newGroup = std::max(newGroup, group + 1);
-        return newGroup;
-    });
+    std::optional<QueriedLayout> layout = queryLayout(display);
+    if (!layout)
+        return false;
+    // No display is in the new group yet, so a source that shows another one cannot take it: a
+    // display that shares its source moves to a free one here.
+    return activateInGroup(*layout, display, unusedGroup(layout->groups));
 }
 
 bool makeMirrored(const DisplayPath& display)
 {
-    return activateInGroup(display, [](const DisplayPaths& paths, const DisplayModes& modes,
-                                       const CloneGroups& groups) -> std::optional<uint32_t> {
-        // The first active path at the origin decides, in query order. With none there the result
-        // is empty and activateInGroup returns false without applying anything.
-        for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
-            if (!isActive(path) || !sourceSitsAt(path, modes, {0, 0}))
-                continue;
-            const auto group = groups.find(sourceKey(path));
-            if (group != groups.end())
-                return group->second;
-        }
-        return std::nullopt;
-    });
+    std::optional<QueriedLayout> layout = queryLayout(display);
+    if (!layout)
+        return false;
+    const std::optional<uint32_t> group = mirrorGroup(*layout, display);
+    // Nothing has been applied yet, so giving up here leaves the desktop as it was.
+    if (!group)
+        return false;
+    return activateInGroup(*layout, display, *group);
 }
 
 // Needs the display active with a source mode. The new size goes to every active source at the
